The test that sends command output through pipes, links and devices compares only the first eight bytes of what a pipe or a link's target received with what a regular file got. For a picture those bytes are just the PNG signature, so output cut short on the way would pass.

Where a command writes the same bytes on every run, the whole output should be compared, with a failure message that stays readable for binary data. The test should also cover commands that write document settings, and output to a file that does not exist yet.

The test writes each command's output over a regular file first and keeps the result in `bytes`, which its own comment calls what the other targets must receive. It then sends the same command to a FIFO and to a symbolic link, but both comparisons take `substr(0, 8)` of each side. The comment beside the FIFO check gives the reason: a print's job header differs from job to job. That reason holds for the print row, yet the shortened comparison applies to all four rows.

For the two picture rows this is weak. The first eight bytes of a PNG are its fixed signature, so they are equal for any two pictures at all. Suppose a command writes the signature into the FIFO, loses the rest and still exits with 0. Today `got.substr(0, 8)` equals `bytes.substr(0, 8)` and the row passes. A pipe is exactly where a long output can be cut, because a single `write` to it may take only part of the data.

The symbolic link has the same problem. Its target starts with the four bytes `real`, so the check does show that something was written there. It does not show that the output arrived complete, or that it is the right picture.

I give each row a `repeats` field that says whether every run writes the same bytes. It is false for the print and true for the others. The small lambda `received` reads it: a repeating output is compared whole, and the print keeps the eight-byte comparison it has now. The alternative is to cut the varying header out of a print before comparing, but that would tie this test to the layout of the job header, which is not its subject. I also prefer a stated flag to running a command twice and deciding from the result, because a command that stopped repeating itself would then quietly fall back to the weak comparison.

Comparing whole outputs with `EXPECT_EQ` on strings would work, but a failure would print two long binary strings. `SameBytes` returns an `AssertionResult` instead, with both sizes and the position of the first difference. If a FIFO received 8 bytes of a 1236-byte settings record, the present check passes. The new one fails with "8 bytes where 1236 are wanted, the first difference at byte 8". If the sizes match and one byte in the middle differs, the position points to it. If the received output has extra bytes at the end, the position equals the wanted size.

The table also lacks the commands that write document settings. `printer convert`, `docprops` and `api` all take `--out`, and a settings record is a good subject here because it is short, binary and should be the same each time. It starts with the device name, so eight bytes of it would cover only four UTF-16 characters of that name, and the whole comparison matters for these rows too. The `docprops` row needs settings to read, so I have `printer convert` write a default record into the test's folder before the table is built, and assert that this succeeds.

A regular file is so far always written over old content of 100000 `x` characters. Writing to a name that does not exist yet is the most ordinary use, and the loop does not try it. I add it straight after the replaced file, for every row. It also supports the `repeats` field: if a command marked as repeating writes something different on its second run, this check reports it on a plain file before any pipe or link is involved, so the cause is not mistaken for a fault in the pipe.

What I cannot prove from the test alone is that `compile`, `status`, `ui show` and the settings commands write identical bytes on each run. The existing comment names only the print as varying, and a compiled model, a picture from a fixed reply and default settings have no obvious reason to change, so this is probably so. The first run of the test has to confirm it. The same goes for the three new rows writing through a FIFO and a link, which probably works because the comment above the test already claims it for every command that writes an output file.

The FIFO side needs no change for longer outputs. `reader.Finish()` is called after the command has ended, and what it returns goes into the comparison complete. The exit code checks and the checks that a FIFO stays a FIFO and a link stays a link keep their places, since they cover a different fault: replacing the target instead of writing to it.

The null device gives nothing back to compare, so the new rows get only the present checks there. Finally, the comment above the test has to say what is now compared: the targets that can be read back hold what the regular file holds, whole where the output repeats. It should also name the kinds of output in the table and the file that is not there yet.

@@ -51,6 +51,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether an output holds the bytes wanted; a failure names the sizes and the first byte that differs,
+// the outputs being too long and too binary to be shown.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the first difference at byte " << at;
 }
 
 class StoreMachine : public kvtest::SetUpMachine {};
@@ -463,20 +473,30 @@
   std::thread reader_;
 };
 
-// Every command that writes an output file writes through a FIFO and a device, follows a symbolic link
-// to its target, and replaces a regular file whole.
+// A command that writes an output file (a job, a compiled model, a picture, document settings) writes
+// through a FIFO and a device, follows a symbolic link to its target, replaces a regular file whole and
+// makes one that is not there yet. The targets that can be read back hold what the regular file holds:
+// whole where the output repeats from run to run, else its start.
 TEST_F(StoreMachine, OutputGoesThroughPipesLinksAndDevices) {
   const std::string d = dir_.path() + "/out";
   fs::create_directories(d);
+  // The document settings the docprops row reads.
+  const std::string settings = d + "/settings.dm";
+  Outcome dm = Kvhost("printer convert " + Quote(kModel) + " --mode default --out " + Quote(settings));
+  ASSERT_EQ(dm.code, 0) << dm.out;
   struct Command {
     const char* name;
     std::string args;  // OUT stands for the output file
+    bool repeats;      // every run writes the same bytes; a print's job header differs from job to job
   } commands[] = {
-      {"print --out", "print " + Quote(kModel) + " --out OUT"},
-      {"compile", "compile " + Quote(std::string(KV_SOURCE_DIR) + "/model/kvdrvdat") + " OUT"},
+      {"print --out", "print " + Quote(kModel) + " --out OUT", false},
+      {"compile", "compile " + Quote(std::string(KV_SOURCE_DIR) + "/model/kvdrvdat") + " OUT", true},
       {"status --png", "status --reply " + Quote(std::string(KV_SOURCE_DIR) + "/statusdata/tests/fixtures/tray1_empty.txt") +
-                           " --lang en --png OUT"},
-      {"ui --png", "ui show " + Quote(std::string(KV_MODULE_DIR) + "/kvres_sheets.so") + " 120 --png OUT"},
+                           " --lang en --png OUT", true},
+      {"ui --png", "ui show " + Quote(std::string(KV_MODULE_DIR) + "/kvres_sheets.so") + " 120 --png OUT", true},
+      {"printer convert --out", "printer convert " + Quote(kModel) + " --mode default --out OUT", true},
+      {"docprops --out", "docprops " + Quote(kModel) + " --in " + Quote(settings) + " --out OUT", true},
+      {"api devmode --out", "api " + Quote(kModel) + " devmode --out OUT", true},
   };
   const bool root = geteuid() == 0;
   int row = 0;
@@ -495,6 +515,16 @@
     const std::string bytes = ReadAll(regular);
     ASSERT_GT(bytes.size(), 8u);
     EXPECT_EQ(bytes.find(std::string(64, 'x')), std::string::npos);  // nothing of the old content is left
+    // What another target received against those bytes: whole, or the start of an output that varies.
+    auto received = [&](const std::string& got) {
+      return c.repeats ? SameBytes(got, bytes) : SameBytes(got.substr(0, 8), bytes.substr(0, 8));
+    };
+
+    // A file that is not there yet is made, with the same output.
+    const std::string fresh = d + "/fresh" + std::to_string(row);
+    Outcome m = run(fresh);
+    EXPECT_EQ(m.code, 0) << m.out;
+    EXPECT_TRUE(received(ReadAll(fresh)));
 
     // A FIFO with a reader: the bytes arrive, and it stays a FIFO.
     const std::string fifo = d + "/fifo" + std::to_string(row);
@@ -504,7 +534,7 @@
     EXPECT_EQ(f.code, 0) << f.out;
     std::string got = reader.Finish();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-    EXPECT_EQ(got.substr(0, 8), bytes.substr(0, 8));  // a print's job header differs from job to job
+    EXPECT_TRUE(received(got));
 
     // A symbolic link stays a link; its target receives the output.
     const std::string target = d + "/target" + std::to_string(row), link = d + "/link" + std::to_string(row);
@@ -513,7 +543,7 @@
     Outcome l = run(link);
     EXPECT_EQ(l.code, 0) << l.out;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    EXPECT_EQ(ReadAll(target).substr(0, 8), bytes.substr(0, 8));
+    EXPECT_TRUE(received(ReadAll(target)));
 
     // A character device (the system's null device, made anew) stays one; only the superuser makes it.
     const std::string device = d + "/null" + std::to_string(row);
